When sync_apply_bench fails, it says too little to act on. A folder that cannot be created, or a count that does not match at the end, gives status 1 with no explanation. A mistyped argument such as `--encrypt` ends in an uncaught exception, and the other errors are printed without the step or the records they concern. Each of these failures should name the step and the reason on standard error, and mention the folder when a log is left behind. A read that brings neither records nor an error should also end the run with a reason. A successful run's summary line stays the same.

The benchmark is also a check, because it ends with a status that depends on whether the number of applied records equals the number of clips asked for. That makes its failures worth reading, and today they are uneven. `create_folder` returns a result that carries a description, but the code only tests it and returns 1, so the description is lost. The final comparison of `applied` with `clips` also returns 1 without a word on standard error.

The remaining failures do print something, but only the bare error text. Opening the log, appending a batch, reading and applying all use the same `"%s\n"` format, so nothing in the output tells a failed append from a failed apply unless the error text happens to say so. The position in the run is missing too: an append that fails on the first thousand records looks just like one that fails on the last batch.

Two places have no handling at all. The argument loop passes everything other than `--encrypted` to `std::stoll`, which throws when the text does not start with a number or the number does not fit. With `--encrypt`, `std::stoll` throws `std::invalid_argument`, nothing in the loop catches it, and the program terminates. The result of `new_keying` is dereferenced straight away with `k->first`, although it is a `Result` that can hold a failure instead of a value, and dereferencing it then is undefined behaviour.

I want one small function, `fail`, that takes the step, the reason and optionally the folder left behind, prints them with the program's name and returns 1. Every failure branch can then stay a single return statement, as the present branches are. The alternative is to extend each `fprintf` where it stands, but that repeats the prefix and the folder line in several places, and the wording would soon drift apart. Throwing exceptions up to a handler in `main` would not fit either, since the sync interfaces report expected failures as values.

For the arguments I catch `std::exception` around `std::stoll` and leave the parsing alone. A stricter parser would also refuse `3x`, which reads as 3 today, and that is a different decision from explaining a failure. With `--encrypt` the new code prints that the argument is neither `--encrypted` nor a usable number of clips, points to `--help` and ends with status 1. The same branch covers `99999999999999999999`, which is too large for the type, so the wording says "usable number" rather than "number".

The append failure can name its records without any new bookkeeping. When the batch is written, the last record in it is number `i + 1`, and the first is `i + 2` minus the batch size. With 2,500 clips, a failure in the second batch happens at `i` equal to 1999 with 1,000 records, which gives records 1001 to 2000. In the third batch `i` is 2499 with 500 records, which gives 2001 to 2500. Today both cases print the same bare text. I compute the range only inside the failure branch, so the timed write loop does no extra work when it succeeds.

Reading needs more care than a better message. A `DeviceRead` has two flags besides its error, `waiting` and `needs_snapshot`, and the loop looks at neither. If a poll lists the device with no records and no error, the present code applies an empty batch and polls again. That batch probably succeeds with nothing applied, and the next poll probably gives the same answer, so the benchmark could go round without end and without output.

I therefore put the decision into a function that turns a `DeviceRead` into the reason it cannot be used. The error comes first, as now. A read with records and no error gives an empty reason and goes on to the merger, even if `waiting` is set, because those records are complete and the next poll will show whether more follows. A read without records gives the reason that its flags state, with a general text in case neither flag is set. The writer has closed its log before reading begins, so an incomplete line at this point is a real fault and not something to wait for.

The read message also says how many good records came before the stop. That is `applied` plus the size of the current read, because the reader may hand over complete records together with the error that stopped it. If 10,000 records are applied and the next read brings 300 and an error, the message says 10300. The 300 records are still not applied, exactly as today. The apply message names the first and last sequence of its batch, and taking `front()` and `back()` is safe there because an empty read has already ended the run. The new read check runs after `read_s` is updated and before `start` is set again, so it counts in neither time.

For the mismatch at the end, the requested and applied counts alone do not explain much. The target also knows the highest sequence applied from the writer, and that separates two causes. If the highest sequence equals the requested count but fewer records were applied, some were skipped. If the sequence is lower as well, the log ended early. An argument of `-5` shows the silent case today: no records are written, `applied` is 0, the two numbers differ and the status is 1. With the new message the user sees that -5 clips were asked for, 0 records were applied and the last sequence is 0.

The folder needs honest wording. The early returns after the log is opened skip `remove_all`, so the folder already stays on disk in those cases, and the message now says where it is. At the final comparison the folder has just been removed, so that message must not mention one. When `create_folder` fails, it is uncertain whether anything exists on disk, so the path goes into the step and no claim is made that a folder is kept.

The summary on standard output and the meaning of the status do not change, so anything that reads the timings keeps working. A test should pin down that `--encrypt` and `-5` both end with status 1 and a message on standard error, and that a small run such as 2,500 clips still ends with 0 and leaves standard error empty. The append and apply messages are harder to provoke from outside, so for those I would check the range arithmetic by hand for a full batch and for a short last one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on standard error which step failed and why, and returns the status to end with. `kept` is
+// the folder a failed run leaves behind, named so that its log can be looked at.
+int fail(const std::string& step, const std::string& why, const std::string& kept = {}) {
+    std::fprintf(stderr, "sync_apply_bench: %s: %s\n", step.c_str(), why.c_str());
+    if (!kept.empty()) std::fprintf(stderr, "sync_apply_bench: the folder is kept: %s\n", kept.c_str());
+    return 1;
+}
+
+// "record 7" or "records 1001 to 2000", for the messages.
+std::string record_range(int64_t first, int64_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a read cannot be applied; empty when it brought records and no error. The log is complete
+// before it is read, so a read that waits for more would wait for ever.
+std::string why_stopped(const DeviceRead& read) {
+    if (!read.error.empty()) return read.error;
+    if (!read.records.empty()) return {};
+    if (read.needs_snapshot) return "the records that follow were removed, and no snapshot is read here";
+    if (read.waiting) return "a line or content file is not complete";
+    return "the read brought no records and gave no reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +58,16 @@
     // The order of the arguments is free: whatever is not the flag is read as the number of clips,
     // and the last number given counts.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--encrypted") == 0) encrypted = true;
-        else clips = std::stoll(argv[i]);
+        if (std::strcmp(argv[i], "--encrypted") == 0) {
+            encrypted = true;
+            continue;
+        }
+        try {
+            clips = std::stoll(argv[i]);
+        } catch (const std::exception&) {
+            return fail("reading the arguments", "\"" + std::string(argv[i]) +
+                        "\" is neither --encrypted nor a usable number of clips (--help shows the usage)");
+        }
     }
     // The random suffix gives each run a folder of its own, so no log of an earlier run is read
     // and counted.
@@ -46,10 +79,11 @@
     // both stay unset.
     if (encrypted) {
         auto k = new_keying("bench passphrase", KdfCost::interactive());
+        if (!k) return fail("deriving the key", k.error());
         keying = k->first;
         key = k->second;
     }
-    if (!create_folder(dir, keying)) return 1;
+    if (auto header = create_folder(dir, keying); !header) return fail("creating the folder " + dir, header.error());
     const std::string writer_id(32, 'a'), reader_id(32, 'b');
 
     // The other machine's log: one clip_created record per clip, about 300 bytes of text each.
@@ -60,7 +94,7 @@
         HybridClock clock;
         RecordMaker maker(writer_id, clock, 0);
         auto log = LogWriter::open(dir, writer_id, key);
-        if (!log) return std::fprintf(stderr, "%s\n", log.error().c_str()), 1;
+        if (!log) return fail("opening the log for writing", log.error(), dir);
         std::vector<Record> batch;
         for (int64_t i = 0; i < clips; ++i) {
             Record r = maker.make(Kind::clip_created, random_hex(16));
@@ -73,7 +107,10 @@
             // The second condition writes out the last, shorter batch: 2,500 clips go out as
             // 1,000, 1,000 and 500. Without it the remainder would never reach the log.
             if (batch.size() == 1000 || i + 1 == clips) {
-                if (tessarin::Status s = (*log)->append(batch); !s) return std::fprintf(stderr, "%s\n", s.error().c_str()), 1;
+                if (tessarin::Status s = (*log)->append(batch); !s) {
+                    const int64_t first = i + 2 - static_cast<int64_t>(batch.size());
+                    return fail("writing " + record_range(first, i + 1), s.error(), dir);
+                }
                 batch.clear();
             }
         }
@@ -94,11 +131,18 @@
         read_s += seconds_since(start);
         if (reads.empty()) break;
         // One machine has written to this folder, so the first entry is the one to look at.
-        if (!reads[0].error.empty()) return std::fprintf(stderr, "%s\n", reads[0].error.c_str()), 1;
+        const std::vector<Record>& records = reads[0].records;
+        if (const std::string why = why_stopped(reads[0]); !why.empty()) {
+            // Records that came along with an error are the good ones in front of it.
+            const int64_t good = applied + static_cast<int64_t>(records.size());
+            return fail("reading the log of device " + reads[0].device + " after " + std::to_string(good) +
+                        " good records", why, dir);
+        }
         start = std::chrono::steady_clock::now();
-        auto report = merger.apply(reads[0].records);
+        auto report = merger.apply(records);
         apply_s += seconds_since(start);
-        if (!report) return std::fprintf(stderr, "%s\n", report.error().c_str()), 1;
+        if (!report)
+            return fail("applying " + record_range(records.front().seq, records.back().seq), report.error(), dir);
         applied += report->applied;
     }
     // Adds up the files on disk before the folder is removed, so the size includes whatever the
@@ -113,5 +157,11 @@
     std::filesystem::remove_all(dir);
     // Also a check: the run fails when the number of records applied differs from the number of
     // clips asked for.
-    return applied == clips ? 0 : 1;
+    // The last sequence tells the causes apart: equal to the number asked for, records were
+    // skipped; below it, the log ended early.
+    if (applied != clips)
+        return fail("checking the count", "asked for " + std::to_string(clips) + " clips, applied " +
+                    std::to_string(applied) + " records, the last sequence applied is " +
+                    std::to_string(target.applied(writer_id)));
+    return 0;
 }
